The replay fuzz target only ever reads a fuzzed replays folder. Every lookup it makes there must fail, so storing a finished game into such a folder, and getting it back, is not tested at all. Storing renames places, rewrites the index and deletes files, so a mistake there can lose a player's replays. Have the target also store games into the folder each input leaves behind. It should check that they read back as the same game, that the other entries keep their files, and that no orphaned replay file remains. Indexes too close to the size limit may be skipped.

The index check in this target is entirely about reading. It ends with a `Find` on each combination of type, place and table, and it aborts if any of them succeeds, because the files written for the rows are not replays. That is a good check that a hostile index links nothing wrong, but it also means the success path of `Find` is never taken here. The store is even declared `const`, so `Keep` cannot be called on it.

`Keep` is the operation with the most to lose. Its contract in `replaystore.h` says that it writes the new game's file and moves the rows below it down one place. It also deletes the file of the entry that falls out of the table, and leaves the other game type's rows alone. All of that starts from whatever index is in the folder, which is exactly what a fuzzer is good at varying.

I therefore keep two made-up games after the existing read checks have finished. The order matters: those checks rely on no row's file being a replay, so a kept game must not exist while they run. The made-up games come from `MakeReplay` in the fixtures header, which gives a valid game for a type, a seed and a score.

I want the expectations to follow from the documented contract and not from how I guess `Keep` works inside. So I record what `FileOf` returns for all ten places before the call. Afterwards the list must be the old one with the new file inserted at the taken place and the last element dropped. An entry that had no file before must still have none. For the other game type, the list must be unchanged.

Here is an example. Suppose a valid index links Game A's place 0 to `a.kpreplay` and place 9 to `b.kpreplay`, and the new game takes place 0. The present code confirms that `FileOf` names only those files and that `Find` fails, and then it stops. With the new check, place 0 must hold a new file, place 1 must hold `a.kpreplay`, and places 2 to 9 must be empty. `b.kpreplay` belonged to the entry that was pushed out, so it has to be gone from the folder.

The list comparison alone would not notice that last deletion, because a file that no row links simply disappears from view. I add a pass over the folder that aborts when a file with a valid replay name is not named by any row of the index. I limit it to names that `IsReplayFileName` accepts, so the index itself is ignored and I make no claim about other files. It also covers a row that the store drops without deleting its file.

I do not use `InsertScore` to build the new table. It sorts the table first, and a fuzzed index can hold scores in any order, so entries could jump by more than the one place that `Keep` is told about. A small helper that shifts the entries down by exactly one with `ReadScoreEntry` and `WriteScoreEntry` matches what the contract describes for any table.

Keeping a second game at the same place adds something that one game cannot. The second call starts from an index the store wrote itself, and it pushes a real replay down, not a placeholder file. The first game must then be found one place lower with its contents intact. If the place was 9, the lookup at place 10 must find nothing. I give the second game the higher score, 12500 against 12400, because that is how a later game would end up above an earlier one.

Trying all ten places of both types would mean twenty rounds of file writes for each index, and `WriteFileAtomically` puts each file on disk. I take the type and place from the checksum of the index bytes instead, so an input always repeats the same case and a corpus still spreads over the places. A checksum of 7, for instance, gives type 1 and place 3, and a checksum of 18 gives type 0 and place 9.

A damaged index goes through the same step. The header says that such an index links nothing, so both lists start out empty and the only replay file afterwards is the new one. I expect `Keep` to succeed there too, since it is meant to rewrite the index, and a folder that could never recover from a damaged index would be a defect worth hearing about. The one case I leave out is an index larger than half of `MaxReplayIndexSize`, because the new rows could push a very large one over the bound, and a failure then would say nothing about correctness.

Reading a kept game back needs the same field-by-field comparison that `CheckReplay` already makes between a replay and its second reading. I move that comparison into a function, `SameGame`, and use it in both places. The fields and the result for `CheckReplay` stay the same, and the two checks cannot drift apart over what counts as the same game.

While the store is at hand, I also compare `Rows()` with what `ParseReplayIndex` gave for the same bytes. The new folder check trusts `Rows()`, so it should be shown to agree with the parser first. That comparison applies only up to `MaxReplayIndexSize`, since beyond it the store probably refuses the file before parsing. The comment at the top of the target has to describe the keeping as well, because it currently presents the index part as reading only.

@@ -3,8 +3,11 @@
 // A replay that reads must write back to the same bytes and read again to the same game.
 // As an index, the bytes must link only plain names inside the folder: for tables that hold
 // exactly the entries the index names (and for empty tables), every place's file is either
-// none or the one its row names, and reading it never crashes. Each input gets a folder of
-// its own in the temporary folder, gone again when the input is done.
+// none or the one its row names, and reading it never crashes. Two games are then kept into
+// the folder as the index left it: each must be found again as the same game, the entries
+// below must move down one place with their files, the other game type's must stay, and no
+// replay file may be left that no row names. Each input gets a folder of its own in the
+// temporary folder, gone again when the input is done.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 
 namespace {
 
+bool SameGame(const TReplay& A, const TReplay& B) {
+  return A.GameType == B.GameType && A.Seed == B.Seed && A.Ending == B.Ending && A.FinalScore == B.FinalScore &&
+         A.FinalLevel == B.FinalLevel && A.FrameCount == B.FrameCount && A.Events == B.Events;
+}
+
 void CheckReplay(const std::string& Bytes) {
   TReplay Replay;
   std::string Why;
@@ -34,10 +42,7 @@
   if (Again != Bytes) std::abort();
   TReplay Back;
   if (!DecodeReplay(Again, Back, Why)) std::abort();
-  if (Back.GameType != Replay.GameType || Back.Seed != Replay.Seed || Back.Ending != Replay.Ending ||
-      Back.FinalScore != Replay.FinalScore || Back.FinalLevel != Replay.FinalLevel ||
-      Back.FrameCount != Replay.FrameCount || !(Back.Events == Replay.Events))
-    std::abort();
+  if (!SameGame(Back, Replay)) std::abort();
 }
 
 std::uint32_t Crc(const std::string& B, std::size_t N) {
@@ -51,6 +56,58 @@
   char Line[32];
   std::snprintf(Line, sizeof Line, "crc32 %08x\n", unsigned(Crc(B, Body)));
   return B.substr(0, Body) + Line;
+}
+
+// The files linked to the ten places of game type Type's table, empty where there is none.
+std::vector<std::string> LinkedFiles(const TReplayStore& Store, std::uint8_t Type, const TScoreTable& Table) {
+  std::vector<std::string> Files;
+  for (int Place = 0; Place < int(ScoreEntryCount); ++Place) Files.push_back(Store.FileOf(Type, Place, Table));
+  return Files;
+}
+
+// Table with Entry put in at Place and the entries from there on moved down one place. (Not
+// InsertScore: that sorts the table first, and an index may hold its scores in any order.)
+TScoreTable WithEntry(const TScoreTable& Table, std::size_t Place, const TScoreEntry& Entry) {
+  TScoreTable Moved = Table;
+  for (std::size_t P = ScoreEntryCount - 1; P > Place; --P) WriteScoreEntry(Moved, P, ReadScoreEntry(Table, P - 1));
+  WriteScoreEntry(Moved, Place, Entry);
+  return Moved;
+}
+
+// Every replay file in the store's folder must be named by a row of its index.
+void CheckNoStrayFiles(const TReplayStore& Store) {
+  const std::vector<TReplayIndexRow> Rows = Store.Rows();
+  for (const auto& Item : std::filesystem::directory_iterator(Store.Folder())) {
+    const std::string Name = Item.path().filename().string();
+    if (!IsReplayFileName(Name)) continue;
+    bool Named = false;
+    for (const TReplayIndexRow& R : Rows) Named |= R.File == Name;
+    if (!Named) std::abort();
+  }
+}
+
+// Puts the game Replay in at place Place of its type's table, keeps it, and checks what the
+// store then links for both game types.
+void CheckKeep(TReplayStore& Store, TScoreTable (&Tables)[2], int Place, const TReplay& Replay) {
+  const std::uint8_t Type = Replay.GameType;
+  const std::uint8_t Other = std::uint8_t(1 - Type);
+  const std::vector<std::string> OtherFiles = LinkedFiles(Store, Other, Tables[Other]);
+  std::vector<std::string> Expected = LinkedFiles(Store, Type, Tables[Type]);
+
+  Tables[Type] = WithEntry(Tables[Type], std::size_t(Place), {"FUZZ", Replay.FinalScore, Replay.FinalLevel});
+  std::string Why;
+  if (!Store.Keep(Type, Place, Tables[Type], Replay, Why)) std::abort();
+
+  const std::vector<std::string> Files = LinkedFiles(Store, Type, Tables[Type]);
+  const std::string& Kept = Files[std::size_t(Place)];
+  if (Kept.empty()) std::abort();
+  Expected.insert(Expected.begin() + Place, Kept);
+  Expected.pop_back();  // the entry that fell out of the table
+  if (Files != Expected || LinkedFiles(Store, Other, Tables[Other]) != OtherFiles) std::abort();
+
+  TReplay Out;
+  if (!Store.Find(Type, Place, Tables[Type], Out) || !SameGame(Out, Replay)) std::abort();
+  CheckNoStrayFiles(Store);
 }
 
 void CheckIndex(const std::string& Folder, const std::string& Bytes) {
@@ -72,7 +129,8 @@
     WriteScoreEntry(Tables[R.Type], std::size_t(R.Place), {R.Name, R.Score, 1});
     std::ofstream(Folder + "/" + R.File) << "x";
   }
-  const TReplayStore Store(Folder);
+  TReplayStore Store(Folder);
+  if (Bytes.size() <= MaxReplayIndexSize && Store.Rows() != Rows) std::abort();
   // The store reads the index through the same parser: an index it refuses needs only a
   // look at a few places to show that it links none.
   const std::vector<int> Places =
@@ -98,6 +156,22 @@
         TReplay Out;
         if (Store.Find(Type, Place, Table, Out)) std::abort();  // no row's file is a replay here
       }
+
+  // Two games kept at one place, which the input picks (all places would be many writes to
+  // disk). A very large index is left out: the new rows could take it over its bound.
+  if (Bytes.size() > MaxReplayIndexSize / 2) return;
+  const std::uint32_t Pick = Crc(Bytes, Bytes.size());
+  const std::uint8_t KeptType = std::uint8_t(Pick % 2);
+  const int KeptPlace = int(Pick / 2 % ScoreEntryCount);
+  const TReplay First = MakeReplay(KeptType, Pick, 12400);
+  const TReplay Second = MakeReplay(KeptType, ~Pick, 12500);
+  CheckKeep(Store, Tables, KeptPlace, First);
+  CheckKeep(Store, Tables, KeptPlace, Second);
+  // The second game moved the first down one place, or out of the table from the last one.
+  TReplay Moved;
+  const bool Found = Store.Find(KeptType, KeptPlace + 1, Tables[KeptType], Moved);
+  if (Found != (KeptPlace + 1 < int(ScoreEntryCount))) std::abort();
+  if (Found && !SameGame(Moved, First)) std::abort();
 }
 
 }  // namespace
